Typing a delay loses the number in cases where the intent is plain. "250 MS" is read as 10 ms because the unit is only recognised in lower case, and a delay typed in full-width characters, as an input method can produce them, is read as 10 as well. A whole number with too many digits also becomes 10, although a merely large one gets the maximum delay. These texts should be read as what they say, with oversized whole numbers held to the nearest allowed delay. Text that is not a whole number should still give 10.

ParseDelayText looks for the exact characters "ms", takes the text before them, trims it and passes it to toLongLong. If the conversion succeeds, the value is clamped to 1..DelayLimitMs, and if it fails, the result is 10. That suits the texts DelayText writes itself, such as "250 ms". A user who types into a delay row is not bound to that spelling, though, and the fallback of 10 is silent: the macro simply gets a delay nobody asked for.

The first cause is the case-sensitive search. For "250 MS", indexOf returns -1, so the whole text including the unit goes to toLongLong, which rejects it, and the result is 10. With a case-insensitive search the unit is found at index 4, the number part is "250", and the result is 250. "Ms" and "mS" behave the same way.

The second cause is that toLongLong reports failure in two quite different situations: when the text is no number, and when it is a number that does not fit a qlonglong. "99999 ms" converts and is clamped to 16383, the value of DelayLimitMs. "99999999999999999999 ms" has twenty digits, does not fit, and therefore gives 10. So a longer number yields a much shorter delay, which contradicts the clamp. The negative side has the same break, since "-5 ms" gives 1 today while a minus sign followed by twenty nines gives 10.

The third cause is full-width characters. An East Asian input method left in full-width mode produces digits from U+FF10 to U+FF19 and letters in the same block. QString converts numbers by the C locale, which does not take those digits, and the search for "ms" does not match the full-width letters either. "２５０ ｍｓ" is therefore 10 today, and I want it to be 250.

For the full-width forms I considered normalized with NormalizationForm_KC, which would be a single call. It folds far more than I want, however: a superscript two becomes an ordinary 2, so "10²" would turn into 102. The characters U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small helper can shift exactly that block and leave everything else alone. It runs before the unit search, so a full-width unit and a full-width minus sign are covered too. The ideographic space needs no mapping, because trimmed already removes it at the ends.

For the oversized numbers I keep toLongLong as the first step, so every number text that converts today takes the same path and gets the same clamped value. Only when it fails do I ask whether the text is an optional sign followed by nothing but ASCII digits. If so, the number was just too long, and its sign decides between the lower and the upper limit. Replacing toLongLong with my own digit loop would also work, but then I would have to prove that it agrees with Qt on every sign and space it accepts, and that gains nothing here.

I deliberately stay strict about the rest. "12.5 ms", "12x ms" and an empty text still give 10, because none of them is a whole number. Accepting leading digits and ignoring what follows would be more lenient, but it would turn "12x" into 12 and "1,000" into 1, and a wrong guess is worse than the known fallback. A lone "-" has no digits, so the check has to require at least one character after the sign. "0 ms" still rises to 1.

The literals 1 and 10 now carry more weight, since the lower limit is used in two returns of the parser. I give both a name in the anonymous namespace. SetDelay clamps with the same lower limit, and the editing code passes the parsed value straight to it, so it should use the same name; otherwise the two could drift apart. Its behaviour does not change. The insertion of delay rows accepts 0 on purpose, and I leave that alone.

The comments need attention as well. The one above ParseDelayText describes it only as the inverse of DelayText, which is now too narrow, so it should state the accepted spellings and the limits. The overview at the top of the file should say that reading is more tolerant than writing, so that nobody later simplifies the parser back to a strict inverse. DelayText itself stays as it is, so displayed rows look the same.

A test should pin "250 MS" and the full-width "２５０ ｍｓ" to 250, the twenty-digit number to 16383, and its negative to 1. Next to those it should hold the old results: "250 ms" gives 250, "99999 ms" gives 16383, "0 ms" gives 1, and "12.5 ms", "-" and the empty text give 10. The negative overflow case matters most, because it is the easiest one to send to the wrong limit.

@@ -1,7 +1,8 @@
 /*
  * Holds a macro's events as editable rows and converts between event words and their texts.
  * RowFromWord decodes a word for ShowImage and for the key and mouse insertions, and Words gives
- * the words back in row order. Rows and selection marks are parallel lists, so an insertion,
+ * the words back in row order. ParseDelayText reads the delay a user types, so it accepts more
+ * spellings than DelayText writes. Rows and selection marks are parallel lists, so an insertion,
  * removal or swap must touch both. Editing methods end in Changed, directly or through another
  * method, after the state is consistent.
  */
@@ -14,6 +15,34 @@
 namespace {
 constexpr uint16_t PhaseMouseDown = 0x0000;
 constexpr uint16_t PhaseMouseUp = 0x4000;
+
+// The shortest delay a user can set, and the one that stands in for a text that is no number.
+constexpr int DelayMinMs = 1;
+constexpr int UnreadableDelayMs = 10;
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr uint16_t FullWidthFirst = 0xFF01;
+constexpr uint16_t FullWidthLast = 0xFF5E;
+constexpr uint16_t FullWidthOffset = 0xFEE0;
+
+// An input method in full-width mode gives such digits and letters. Other characters stay as they
+// are.
+QString FullWidthToAscii(QString text) {
+  for (QChar& c : text) {
+    const uint16_t unit = c.unicode();
+    if (unit >= FullWidthFirst && unit <= FullWidthLast) c = QChar(uint16_t(unit - FullWidthOffset));
+  }
+  return text;
+}
+
+// An optional sign and then at least one digit, with nothing else around them.
+bool IsWholeNumber(const QString& text) {
+  const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = sign ? text.mid(1) : text;
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
 }  // namespace
 
 // The low byte must be exactly one button bit; two buttons together, such as 0x03, have no name.
@@ -47,14 +76,20 @@
   return EventRow{name, word, (word & 0xC000) == 0 ? EventKeyDown : EventKeyUp};
 }
 
-// Reads back what DelayText writes: "250 ms" gives 250. Unreadable text gives 10, and "0 ms" is
-// raised to 1.
+// Reads back what DelayText writes: "250 ms" gives 250. The unit may also be in capitals, and the
+// text in full-width characters. A whole number outside the limits gives the nearer one, so "0 ms"
+// is raised to 1. Unreadable text gives 10.
 int ParseDelayText(const QString& text) {
-  const qsizetype ms = text.indexOf(QStringLiteral("ms"));
+  const QString plain = FullWidthToAscii(text);
+  const qsizetype ms = plain.indexOf(QStringLiteral("ms"), 0, Qt::CaseInsensitive);
+  const QString number = (ms < 0 ? plain : plain.left(ms)).trimmed();
   bool ok = false;
-  const qlonglong value = (ms < 0 ? text : text.left(ms)).trimmed().toLongLong(&ok);
-  if (!ok) return 10;
-  return int(std::clamp<qlonglong>(value, 1, DelayLimitMs));
+  const qlonglong value = number.toLongLong(&ok);
+  if (ok) return int(std::clamp<qlonglong>(value, DelayMinMs, DelayLimitMs));
+  // The conversion also fails for a number with too many digits, which is beyond one of the limits
+  // and not unreadable.
+  if (!IsWholeNumber(number)) return UnreadableDelayMs;
+  return number.startsWith(QLatin1Char('-')) ? DelayMinMs : DelayLimitMs;
 }
 
 MacroEventRows::MacroEventRows(KeyNameLookup keyName) : keyName_(std::move(keyName)) {}
@@ -131,7 +166,7 @@
 
 bool MacroEventRows::SetDelay(int row, int ms) {
   if (!IsRow(row)) return false;
-  const int delay = std::clamp(ms, 1, DelayLimitMs);
+  const int delay = std::clamp(ms, DelayMinMs, DelayLimitMs);
   EventRow& r = rows_[size_t(row)];
   r.word = uint16_t(delay | macro_event::PhaseDelay);
   r.text = DelayText(delay);
